Tapping a rewarded-video button while no video is ready only shows a toast, so the player's interest does nothing to get a video. Such a tap should also ask for one to be loaded. Repeated taps, even on different buttons, must make at most one request per ten seconds.

When isRewardVideoReady() is false, OnWatchVideoClick shows the "str_Videoisloadi" toast and returns. Nothing in that branch asks AdsManager for a video. The PollReady routine does not help either, because it only checks readiness and waits one second between checks. If an earlier load has failed, the player can keep tapping and keep getting the toast while this button does nothing about it.

AdsManager already has loadRewardVideo(), which asks for a video only while the rewarded switch is on and none is ready, so the tap can call it without repeating those conditions. Its contract says nothing about a load that is still in progress, so I want to limit how often taps reach it. I could make PollReady request the load instead, but then every enabled button would send requests without any sign that the player wants a video. A tap is a clearer signal.

For the limit I use a small routine that calls loadRewardVideo() and then waits ten real seconds. While its handle is running, further taps show only the toast. The handle is shared at file scope because several buttons can be alive at once and they all wait for the same video. The routine has no owner, so hiding the tapped button does not cut the wait short. Real time keeps the wait moving when the time scale is 0. If there is no AdsManager, the tap still shows the toast and starts nothing.

Take taps at 0, 4 and 12 seconds with no video ready at any of them. Today they give three toasts and no load request. With the change they give three toasts and two calls to loadRewardVideo(), at 0 and 12 seconds. A test should pin down that sequence, and also that a second button tapped at 4 seconds adds no call. A tap with a video ready should still go to showRewardVideo(videoFrom) without a load request.

@@ -29,6 +29,18 @@
     co_await engine::WaitSeconds(1.0);
   }
 }
+
+// Real seconds during which further taps make no new load request.
+constexpr double kTapLoadGap = 10.0;
+
+// Asks for a video at once, then stays alive for the gap; a running one holds back later taps.
+engine::Routine RequestVideo() {
+  if (AdsManager* ads = AdsManager::Instance()) ads->loadRewardVideo();
+  co_await engine::WaitRealSeconds(kTapLoadGap);
+}
+
+// One for all buttons, because they wait for the same video.
+engine::RoutineHandle tapRequest;
 }  // namespace
 
 // Each missing link (no config, no server data, no adsettings) gives 0.
@@ -86,6 +98,10 @@
   AdsManager* ads = AdsManager::Instance();
   if (!ads || !ads->isRewardVideoReady()) {
     Toast::showToast(MultiUtils::GetString("str_Videoisloadi"));
+    // Without an owner, so hiding this button does not end the gap early.
+    if (ads && !tapRequest.running()) {
+      tapRequest = engine::StartRoutine(nullptr, RequestVideo());
+    }
     return;
   }
   ads->showRewardVideo(videoFrom);
